On the weather locker, a wrong code with every wheel turned only rattles the door, and a plain tap on the shut door gives the same answer. The player cannot tell that the icons were tried and rejected. On such a wrong try, the wheel icons should visibly shake together with the door. They should be back in place when the puzzle is solved. A tap on the door itself should keep rattling just the door.

`ClickButton` runs `CheckAndSolveAndReward(true)` and then, if the puzzle is still unsolved and `dialsTurned_.Turn` reports that each wheel has been turned, calls `RattleDoor`. `RattleDoor` is also the operation behind a tap on the shut door. A rejected code and an idle knock on the door therefore get the same answer, and nothing moves on the wheels the player has just set. The feedback belongs on the icons, since they are what is wrong.

I put the icon shake in `ClickButton`, next to the `RattleDoor` call, and not inside `RattleDoor`. Inside it, a tap on the door would shake the icons too, and the two cases would look alike again. I also don't reuse `school_pop::RattleLock` for each wheel, because it plays the wood knock on every call, so four wheels would add four knocks to the door's own. A small file-local helper that calls `rt::DOShakePosition` directly avoids that. It uses the same 0.3 second duration as the door's rattle but shakes along y, while the door shakes along x, so the icons stay distinguishable even if they sit on the door in the hierarchy. I shake the object of `myIconRen`, because that is what draws the icon.

Take four wheels and a code that stays wrong. Taps on indices 0, 1 and 2 make `Turn` return false, so neither door nor icons move, now or afterwards. The tap on index 3 makes it return true: today only `RattleDoor` runs, and with the new lines the four icons shake as well. A further wrong tap on index 0 also counts as a try. If it comes within 0.3 seconds, the earlier shake is still running, and starting a second one from a displaced position could leave an icon off its place. The helper therefore first ends any running shake through `school_pop::StopRattle`, which puts the object back where it stood.

The same concern applies when the next tap solves the code mid-shake. `SolveAction` already stops the door's rattle before opening it, and the icons need the same treatment. I stop them at the top of the function, ahead of the early return for a missing door, so they come to rest even if no door is set. `SolveAction` probably also runs when a solved stage is restored. Nothing is shaking then, so the call has no effect. Unset buttons and buttons without a renderer give a null object, which `StopRattle` accepts and the shake loop skips.

A test should pin down that a wrong code moves no icon until the last wheel has been turned, and that the icons then move and return to their starting local positions. It should also check that two quick wrong taps cause no drift, that a solving tap during a shake leaves the icons at home, and that calling `RattleDoor` directly leaves them still.

@@ -12,6 +12,33 @@
 #include "stage/actions/CabinetDoor.h"
 #include "stages/school/PopEventSchoolShoesCabinetWeatherPuzzleButton.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+using WheelButtonRef = rt::Ref<PopEventSchoolShoesCabinetWeatherPuzzleButton>;
+
+// The object that draws a wheel's icon; null for an unset button or one without a renderer.
+rt::GameObject* IconObject(const WheelButtonRef& button) {
+  auto* b = button.Get();
+  rt::SpriteRenderer* r = b ? b->myIconRen.Get() : nullptr;
+  return r ? r->gameObject() : nullptr;
+}
+
+// Ends a running shake at once, every icon back where it stood.
+void StopIcons(const std::vector<WheelButtonRef>& buttons) {
+  for (const auto& b : buttons) school_pop::StopRattle(IconObject(b));
+}
+
+// Shakes the icons up and down, across the door's sideways rattle. It makes no sound: the door
+// already knocks once for the try.
+void ShakeIcons(const std::vector<WheelButtonRef>& buttons) {
+  // A shake started from a displaced icon would bring it back to the wrong place.
+  StopIcons(buttons);
+  for (const auto& b : buttons)
+    if (rt::GameObject* go = IconObject(b)) rt::DOShakePosition(go, 0.3f, rt::Vec3{0, 1.5f, 0}, 16, 0);
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSchoolShoesCabinetWeatherPuzzle) {
   b.Base<InputArrayPassword>();
@@ -54,6 +81,7 @@
 }
 
 void PopEventSchoolShoesCabinetWeatherPuzzle::SolveAction(bool withAnimation) {
+  StopIcons(shoesCabinetWeatherPuzzleButtons);
   CabinetDoor* door = myCabinetDoor.Get();
   if (!door) return;
   school_pop::StopRattle(door->gameObject());
@@ -73,8 +101,12 @@
   // The check needs the value stored above, and the test below needs its outcome: a tap that
   // solves the code must not rattle the door.
   CheckAndSolveAndReward(true);
-  // Every wheel set and still wrong: the door answers the try.
-  if (!IsSolved() && dialsTurned_.Turn(index, static_cast<int>(passwordSavers.size()))) RattleDoor();
+  // Every wheel set and still wrong: the door and the icons answer the try. The icons shake here
+  // and not in RattleDoor, which also answers a plain tap on the door.
+  if (!IsSolved() && dialsTurned_.Turn(index, static_cast<int>(passwordSavers.size()))) {
+    RattleDoor();
+    ShakeIcons(shoesCabinetWeatherPuzzleButtons);
+  }
 }
 
 void PopEventSchoolShoesCabinetWeatherPuzzle::RattleDoor() {
